Edits made in an embedded document that sits inside another embedded document should mark the document that gets saved as changed. Today such an edit is reported only to the direct embedder. That embedder is an embedded document too, and it ignores change counts, so the outer document can look unedited and be closed without the work being saved. The window title of a nested embedded document should also follow when the outer document is renamed, because the title includes that name. A document embedded directly in an ordinary document should behave as it does now.

The report to the embedding document happens in `embeddedContentsChanged()`. It checks that `m_embedder` is set and not closed, then calls `m_embedder->updateChangeCount(ChangeDone)`. That is right when the embedder is an ordinary `MyDocument`, because that document has a file and an edited state. It goes wrong when the embedder is itself a `MyEmbeddedDocument`. That class overrides `updateChangeCount` with an empty body and always answers false from `isDocumentEdited()`, so the report ends there.

Take an ordinary document A, a document B embedded in A, and a document C embedded in B, each open in its own window. An edit in C reaches `embeddedContentsChanged()` with `m_embedder` pointing at B. B is not closed, so the condition holds and B receives `ChangeDone`, which it drops. This path never tells A anything. B's core document may probably raise a change of its own when its embedded object changes, but that would have to be checked in the core, and this class should not depend on it.

The title has the same one-level limit. The constructor connects to `displayNameChanged` of the direct embedder only. `displayName()` asks the embedder for its `displayName()`, so C's text contains B's text, which contains A's name. If A is renamed from Poster to Flyer, B hears the signal and refreshes its own title. B's handler does not emit `displayNameChanged` itself, so C is probably left showing Poster until something else refreshes it.

Both problems need the documents around an embedded one, from the direct embedder outwards. `embedderOfDocument()` is already public, so a file-local helper can collect them by casting each document to `MyEmbeddedDocument` and moving on to its embedder. The class has `Q_OBJECT`, so `qobject_cast` works for this. The walk needs no guard against cycles: an embedder is passed to the constructor and already exists at that point, and I see nothing that replaces it later.

For the change report, a second helper picks the last document of that list. If that document is still an embedded one, the chain has lost its outer end and no file is left to mark, so the helper answers null. If it is an ordinary document that is already closed, the helper answers null as well, which keeps today's rule for a closed embedder. Otherwise it receives one `ChangeDone`. With A, B and C, the list built from B is B then A, so A is marked and becomes edited. With only A and B, the list is just A, and A gets the same single call as before.

I considered letting `MyEmbeddedDocument::updateChangeCount` forward to its own embedder instead. That override is defined inline in the header, and it is deliberately empty because other code also calls it on documents. Forwarding every kind of change would let a `ChangeCleared` meant for the embedded document clear the outer one, which would hide unsaved work. Walking outwards only from the place where an edit is known to have happened avoids that.

For the title, the alternative is to have B emit `displayNameChanged` after refreshing itself, so that the signal travels inwards. That is shorter, but it would announce a name change to whoever listens to embedded documents, and I would have to check those listeners first. Connecting C directly to each document around it touches nobody else. The order in which B and C receive A's signal does not matter, because `displayName()` computes the text afresh on each call and stores nothing.

An intermediate document that is closed but not yet deleted deserves a decision. Today an edit in C is dropped when B is closed. With the new lookup only the outermost document's closed state counts, so the edit still reaches A, which is correct because A's file holds the contents whether or not B has a window. Once B is actually destroyed, C's `m_embedder` becomes null and nothing is reported, just as for any destroyed embedder today. The controller has a function for closing the embedded documents of a document, so C is probably closed along with B in practice.

If the core does notify B's document as well, A could receive `ChangeDone` twice for one edit. I think that is harmless: the count only says that changes without an undo step are pending, and `ChangeCleared` marks the document as matching its file. The two delegate callbacks keep their order, with the base class first and the report second, so only their comments need new wording.

Tests should build the A, B, C chain, trigger each of the two callbacks on C and expect A to be edited while B and C still answer false. They should also rename A and check C's window title, close A and check that an edit in C leaves it unmarked, and construct an embedded document with a null embedder to confirm that an edit there does nothing. A case with only A and B should pin the single-level behaviour.

@@ -5,12 +5,47 @@
 #include "core/model/ECDocument.h"
 #include "platform/foundation/StringTables.h"
 
+#include <QList>
+
+namespace {
+
+// The documents around an embedded one, from its direct embedder outwards. An embedder can be an
+// embedded document itself; the walk ends at an ordinary document, or at an embedded one whose
+// own embedder is gone. Embedders are set once, at construction, so the walk cannot run in circles.
+QList<MyDocument*> embeddersOutwardsFrom(MyDocument* embedder)
+{
+    QList<MyDocument*> embedders;
+    while (embedder) {
+        embedders.append(embedder);
+        auto* embedded = qobject_cast<MyEmbeddedDocument*>(embedder);
+        embedder = embedded ? embedded->embedderOfDocument() : nullptr;
+    }
+    return embedders;
+}
+
+// The open document whose file holds what is edited inside embedder, or nullptr when there is
+// none. Embedded documents on the way are passed over, closed or not: they have no file.
+MyDocument* openDocumentSavingEditsInside(MyDocument* embedder)
+{
+    const QList<MyDocument*> embedders = embeddersOutwardsFrom(embedder);
+    if (embedders.isEmpty())
+        return nullptr;
+    MyDocument* outermost = embedders.last();
+    // The outer end of the chain is gone, and with it the file.
+    if (qobject_cast<MyEmbeddedDocument*>(outermost))
+        return nullptr;
+    return outermost->isClosed() ? nullptr : outermost;
+}
+
+} // namespace
+
 // Opens a core document that is embedded in another document in a window of its own, or brings
 // forward the window already showing it. A new instance is registered with the controller before
 // its windows are made, so a later request for the same core document finds it. Edits arrive
-// through the delegate callbacks, go to the base class and then mark the embedding document as
-// changed. Commands that would save, rename, move or revert the embedded document separately are
-// refused, both when validated and when performed.
+// through the delegate callbacks, go to the base class and then mark the document that saves them
+// as changed: the embedder, or the outermost document when embedded documents are nested. Commands
+// that would save, rename, move or revert the embedded document separately are refused, both when
+// validated and when performed.
 MyDocument* MyEmbeddedDocument::openEmbeddedDocumentForEmbedderDocument(MyDocument* embedder, ECDocument* document)
 {
     if (!document)
@@ -38,17 +73,20 @@
     setOwnsCoreDocument(false);
     // Edits made here must reach the embedding document, or they would be lost with it.
     this->document()->addDelegate(this);
-    // The title contains the embedder's name and must follow when that changes. The embedder may
-    // be null, and then there is nothing to follow.
-    if (m_embedder)
-        connect(m_embedder, &Document::displayNameChanged, this, [this] { synchronizeWindowTitleWithDocumentName(); });
+    // The title contains the embedder's name, which contains the next one's when that embedder is
+    // embedded too, so it must follow a change of any of them. The embedder may be null, and then
+    // there is nothing to follow.
+    const QList<MyDocument*> embedders = embeddersOutwardsFrom(embedder);
+    for (MyDocument* around : embedders)
+        connect(around, &Document::displayNameChanged, this, [this] { synchronizeWindowTitleWithDocumentName(); });
 }
 
 MyEmbeddedDocument::~MyEmbeddedDocument() = default;
 
 QString MyEmbeddedDocument::displayName() const
 {
-    // Without an embedder the placeholder is filled with an empty string.
+    // Without an embedder the placeholder is filled with an empty string. An embedder that is
+    // embedded itself answers a name made here, so the names nest.
     return localized(QStringLiteral("_EmbeddedDocumentName")).arg(m_embedder ? m_embedder->displayName() : QString());
 }
 
@@ -79,17 +117,18 @@
 
 void MyEmbeddedDocument::embeddedContentsChanged()
 {
-    // The embedder can be gone or already closed while this window is still open; the edit is then
-    // not reported to it.
-    if (m_embedder && !m_embedder->isClosed())
-        m_embedder->updateChangeCount(ChangeDone);
+    // An embedder that is embedded itself ignores change counts, so the edit goes to the document
+    // that saves it. That one can be gone or already closed while this window is still open; the
+    // edit is then not reported.
+    if (MyDocument* saving = openDocumentSavingEditsInside(m_embedder))
+        saving->updateChangeCount(ChangeDone);
 }
 
 void MyEmbeddedDocument::objectsInObjectsContainer(ECObjectsContainer* container, ECDocument* inDocumentDidChange,
                                                    const QList<ECBaseObject*>& withChangedObjects,
                                                    ECChangeAspects aspects)
 {
-    // The base class handles the change first, then the embedder is marked.
+    // The base class handles the change first, then the document that saves it is marked.
     MyDocument::objectsInObjectsContainer(container, inDocumentDidChange, withChangedObjects, aspects);
     embeddedContentsChanged();
 }
@@ -99,7 +138,7 @@
                                                                           ECBaseObject* withChangedObject)
 {
     // Changes made without undo registration alter the embedded contents too, so they also count
-    // as a change to the embedder.
+    // as a change to the document that saves them.
     MyDocument::objectsInObjectsContainerWithoutUndoRegistration(container, inDocumentDidChange, withChangedObject);
     embeddedContentsChanged();
 }
